An HttpsStream should end with an error when libcurl cannot set up its transfer or keep it going. Today several of those failures are dropped. The stream then looks like one that is still waiting, so a connect or an unbounded read can go on until someone cancels it. If memory runs out while the extra headers are collected, the request goes out with headers missing. Such failures should show through isError() and make read() answer -1 once the bytes already received are handed over. Transfers that work today should behave as they do now.

The stream keeps its outcome in two members, finished and finishCode. In the present code only one place in step() sets them: the loop over curl_multi_info_read, when it finds a CURLMSG_DONE message. That covers every failure libcurl reports as the result of a running transfer, such as a dropped connection. It does not cover a failure of the libcurl calls themselves, because step() ignores what curl_multi_perform and curl_multi_poll return, and the constructor ignores what curl_multi_add_handle returns.

The clearest case is curl_multi_add_handle failing with CURLM_OUT_OF_MEMORY. The constructor carries on, and the multi handle holds no transfer. On the next step(), curl_multi_perform succeeds and sets running to 0, curl_multi_info_read has no message, and finished stays false. pending is empty, so step() waits up to pollMs and then returns true, meaning that the transfer goes on. The next call does exactly the same. A caller that loops on step() without a time bound therefore waits until cancel() is called, since no transfer exists that a connect or stall timeout could end.

A failing curl_multi_poll is worse in one respect. It can return at once instead of waiting, and step() still returns true. If the failure persists, the caller's loop turns into a busy loop for as long as the transfer brings no bytes. A curl_multi_perform that keeps failing is equally invisible, because its return value is the only sign of it.

Setup has a related gap. The constructor returns early when either handle is null, but it records nothing. isError() makes up for a null easy handle by testing it directly, yet it never tests multi. If curl_multi_init fails while curl_easy_init succeeds, isError() answers false for a stream that can never transfer anything. Connection.cpp asks isError() right after connect() returns false, so that answer decides how the failure is treated there.

The header loop loses data in a quieter way. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to headers. Take the two lines "Accept: text/plain" and "Range: bytes=100-", with the second append failing. headers becomes null, the node for the first line leaks, CURLOPT_HTTPHEADER is never set, and the request goes out with neither header. The server then answers a different question from the one the caller asked, and nothing marks the reply as wrong.

I want one rule for all of these: a stream that cannot continue is a finished stream with a result other than CURLE_OK. step() already returns false when finished is set, and isError() already reads finishCode, so the existing machinery does the rest. A small helper, endWith, sets both members only when no result is recorded yet. That condition matters because a result libcurl delivered for the transfer says more than a later failure of some other call. It takes the two members by reference, since a new private member function would have to be declared in the header.

Throwing from the constructor would be the other obvious way to report a setup failure. I decide against it because callers already learn about trouble through connect() and isError(), and an exception would give them a second path to handle. Adding only a test for multi in isError() would be smaller, but it would leave the failed curl_multi_add_handle and the failed polls as they are. Once the constructor records CURLE_FAILED_INIT for a missing handle, isError() no longer needs to look at easy at all, and a missing multi handle is covered by the same expression.

The header list moves into its own function, which keeps the longer list in a separate variable until the append is known to have worked. In the example above it frees the node for "Accept: text/plain", returns false, and the constructor ends the stream with CURLE_OUT_OF_MEMORY before the easy handle is added to the multi handle. Nothing is sent. Lines that are empty after trimming are still skipped, and a text with no usable line still gives a null list and no CURLOPT_HTTPHEADER, which is a success and must not be confused with a failure. That is why the function returns a bool next to the list.

In step() the order of the checks is important. I read the message queue first even when curl_multi_perform failed, so a real result wins. Only then does a failed perform end the stream. If perform succeeded but running is 0 and no message came, no transfer is left that could ever deliver a result, so I end it with CURLE_RECV_ERROR. This cannot catch a healthy transfer: a paused one still counts as running, and a completed one leaves its message in the queue. For the failed add from before, the constructor already sets finishCode to CURLE_OUT_OF_MEMORY, so the first step() returns false without touching libcurl.

For a failed poll I considered sleeping briefly and trying again. A plain sleep cannot be woken by curl_multi_wakeup, though, so a cancel would have to sit it out, and a lasting failure would still need a limit on retries. Ending the transfer is simpler and gives the caller a definite answer. The cost is that a single failed poll, which today might be followed by a good one, now ends the stream; I accept that because curl_multi_poll fails only for reasons such as exhausted memory or a broken descriptor set.

Resuming after a pause needs the same care. read() clears paused and calls curl_easy_pause with CURLPAUSE_CONT, then continues whatever the call returned. If the resume fails, the transfer may stay paused inside libcurl while the stream believes it is running, and no more bytes come. Recording the returned code ends it instead. Resuming can also hand held-back bytes to receiveBody before it fails; those land in pending, and read() should deliver them before it answers -1. I am relying there on read() checking for available bytes before it checks isError(), which has to stay so.

receiveBody has one more way to go wrong. The insert into pending can throw std::bad_alloc, and the exception would then travel through libcurl's C frames, where its behaviour is not defined. Catching it and returning CURL_WRITEFUNC_ERROR lets libcurl end the transfer with a write error, which arrives through the ordinary message or as the result of the resume. That constant arrived in libcurl 7.87. An insert at the end of a vector of char leaves the vector unchanged when the allocation fails, so the bytes received earlier remain readable.

For callers, the visible difference is limited to streams in which one of these calls fails. They now see isError() answer true and read() answer -1, where the stream used to wait, spin or send an incomplete request. When each call succeeds, endWith is first reached with the message's result for a transfer that libcurl finishes itself, and that result is still copied from the message. The destructor should still cope with an easy handle that never joined the multi handle, since libcurl treats removing such a handle as harmless.

These failures are hard to provoke with a real server, so a test probably has to replace the libcurl calls at link time. It should pin down that a failed curl_multi_init, curl_slist_append or curl_multi_add_handle makes isError() true straight after construction, and that a failing curl_multi_perform or curl_multi_poll ends a read with -1 rather than leaving it waiting. It should also check that bytes received before the failure are returned first. One more case should give perform an error and a CURLMSG_DONE message carrying CURLE_OK in the same step, and expect the stream to end without an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // Stopping a transfer whose host name lookup goes unanswered must not wait for that lookup
 // (0x075700 is 7.87.0 in libcurl's version number layout).
@@ -26,6 +27,50 @@
 
     CURL* easyOf (void* handle) { return static_cast<CURL*> (handle); }
     CURLM* multiOf (void* handle) { return static_cast<CURLM*> (handle); }
+
+    // The result a transfer ends with when one of libcurl's multi calls failed: such a failure
+    // comes without a CURLMSG_DONE message that would carry a result.
+    int resultOf (CURLMcode code)
+    {
+        if (code == CURLM_OK)
+            return CURLE_OK;
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    }
+
+    // Ends a stream whose transfer cannot go on. A result that is already there stays, as it
+    // tells more than a failure that follows it.
+    void endWith (int result, bool& finished, int& finishCode)
+    {
+        if (finished)
+            return;
+        finished = true;
+        finishCode = result;
+    }
+
+    // Makes libcurl's list of the given header lines, leaving out empty ones; no line at all
+    // gives a null list. False when memory ran out: the list is then null and nothing is left to
+    // free, because a request with only some of its headers must not be sent.
+    bool makeHeaderList (const juce::String& lines, curl_slist*& list)
+    {
+        list = nullptr;
+        for (const auto& line : juce::StringArray::fromLines (lines))
+        {
+            const auto trimmed = line.trim();
+            if (trimmed.isEmpty())
+                continue;
+
+            // A failed append leaves the list as it was, still to be freed.
+            auto* longer = curl_slist_append (list, trimmed.toRawUTF8());
+            if (longer == nullptr)
+            {
+                curl_slist_free_all (list);
+                list = nullptr;
+                return false;
+            }
+            list = longer;
+        }
+        return true;
+    }
 } // namespace
 
 void HttpsStream::prepare()
@@ -50,7 +95,10 @@
     easy = curl_easy_init();
     multi = curl_multi_init();
     if (easy == nullptr || multi == nullptr)
+    {
+        endWith (CURLE_FAILED_INIT, finished, finishCode);
         return;
+    }
 
     auto* handle = easyOf (easy);
     curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
@@ -74,14 +122,19 @@
     curl_easy_setopt (handle, CURLOPT_HEADERDATA, this);
 
     curl_slist* headers = nullptr;
-    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-        if (line.trim().isNotEmpty())
-            headers = curl_slist_append (headers, line.trim().toRawUTF8());
+    if (! makeHeaderList (extraHeaders, headers))
+    {
+        endWith (CURLE_OUT_OF_MEMORY, finished, finishCode);
+        return;
+    }
     headerList = headers;
     if (headers != nullptr)
         curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers);
 
-    curl_multi_add_handle (multiOf (multi), handle);
+    // Without its transfer the multi handle would have nothing to run and nothing to report.
+    const auto added = curl_multi_add_handle (multiOf (multi), handle);
+    if (added != CURLM_OK)
+        endWith (resultOf (added), finished, finishCode);
 }
 
 HttpsStream::~HttpsStream()
@@ -104,7 +157,16 @@
         stream.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    stream.pending.insert (stream.pending.end(), data, data + bytes);
+    // An exception must not travel through libcurl's C code, so running out of memory ends the
+    // transfer with a write error; what was received before stays readable.
+    try
+    {
+        stream.pending.insert (stream.pending.end(), data, data + bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
 }
 
@@ -134,23 +196,37 @@
         return false;
 
     int running = 0;
-    curl_multi_perform (multiOf (multi), &running);
-
+    const auto performed = curl_multi_perform (multiOf (multi), &running);
+
+    // The transfer's own result comes first, even when the call above failed.
     int queued = 0;
     while (auto* message = curl_multi_info_read (multiOf (multi), &queued))
     {
         if (message->msg == CURLMSG_DONE)
-        {
-            finished = true;
-            finishCode = static_cast<int> (message->data.result);
-        }
-    }
+            endWith (static_cast<int> (message->data.result), finished, finishCode);
+    }
+
+    if (performed != CURLM_OK)
+        endWith (resultOf (performed), finished, finishCode);
+    else if (running == 0)
+        // Nothing runs any more and no result came, so none ever will; a paused transfer still
+        // counts as running.
+        endWith (CURLE_RECV_ERROR, finished, finishCode);
+
     if (finished)
         return false;
 
     // Only wait when the last step brought nothing in; the reader takes what is there first.
     if (pending.size() == pendingStart && ! cancelled.load())
-        curl_multi_poll (multiOf (multi), nullptr, 0, pollMs, nullptr);
+    {
+        // A failed wait may return at once, and going on would then spin without waiting.
+        const auto polled = curl_multi_poll (multiOf (multi), nullptr, 0, pollMs, nullptr);
+        if (polled != CURLM_OK)
+        {
+            endWith (resultOf (polled), finished, finishCode);
+            return false;
+        }
+    }
     return ! cancelled.load();
 }
 
@@ -177,7 +253,8 @@
 
 bool HttpsStream::isError() const
 {
-    return cancelled.load() || easy == nullptr || (finished && finishCode != CURLE_OK);
+    // A stream that could not be set up is finished from the start, with an error as its result.
+    return cancelled.load() || (finished && finishCode != CURLE_OK);
 }
 
 int HttpsStream::read (void* destination, int maxBytes, int waitMs)
@@ -192,7 +269,11 @@
         if (paused)
         {
             paused = false;
-            curl_easy_pause (easyOf (easy), CURLPAUSE_CONT);
+            // A transfer that stays paused brings nothing more, so a failed resume ends it. Bytes
+            // that the resume handed over before it failed are still read first.
+            const auto resumed = curl_easy_pause (easyOf (easy), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK)
+                endWith (static_cast<int> (resumed), finished, finishCode);
             continue;
         }
         auto pollMs = kPollMs;
